In the period ledger window the two month fields reload separately. Going from one fiscal year to another by the fields therefore always passes through months that make no period, and the table empties and the export buttons go dead on the way. Let the user change both months together, by button or key: a year or a month earlier or later, or the whole fiscal year. Each choice should show in advance which period it leads to and be unavailable when it leads nowhere. It should also work from months that make no period. The account stays, and the new period starts at its first row.

Reload takes the first and last month from the two fields and asks CheckPeriod whether they make a period. If they don't, `usable` is false, the export buttons are disabled, the model is cleared and the function returns. That is right for months that make no period, but it is also what the user meets halfway through a perfectly sensible change.

Take a window showing 2026年04月 to 2026年12月 when the user wants the same months a year earlier. Setting the first field to 2025年04月 gives 2025年04月 to 2026年12月, which lies in two fiscal years, so the ledger disappears and a problem text takes its place. Only when the last field reaches 2025年12月 does a ledger come back. Starting with the last field is no better, because 2025年12月 then lies before 2026年04月.

No order of changing the fields avoids this. A period lies inside one fiscal year, so with one field already in the new year and the other still in the old one, the pair is always rejected. A one-month view has the same trouble at the year's end: from 2027年03月 alone, neither field can go to 2027年04月 first without being rejected.

The cure is to change both months as one action, and ShowAccountOver already does that. It blocks both fields' signals while it sets them and then lets ShowAccount reload once. I know that the main window uses it to bring an open ledger window to another account and period. What is missing is a way for the user of this window to reach it, so I route the new choices through it and leave its code alone, extending only its comment.

I considered making the fields cleverer instead, for example dragging the last month along when the first one crosses into another year. That would change what the fields do today for anyone typing a month, and it would have to guess whether the user means to move the period or to correct one end of it. Separate commands leave the fields' behaviour as it is and say plainly what they do.

Five moves cover the need: 前年度 and 翌年度 shift both months by twelve, 前月 and 翌月 shift both by one, and 年度全体 widens to April through March. I describe them in one table, each with an object name, a label, a key and a function from a period to its target. The button row and the refresh both loop over that table, so a move's label and key stay beside the rule they stand for.

The starting point needs a decision when the fields are already rejected. I take the fiscal year of the last month, from its April through that month, which matches how the constructor sets the fields from the month it is given. With 2025年04月 and 2026年12月 in the fields, the start is 2026年04月 to 2026年12月, so 前年度 leads to 2025年04月 to 2025年12月 and 年度全体 leads to 2026年04月 to 2027年03月. The moves thus also lead out of a rejected pair.

A move can also lead nowhere, and TargetOf is the one place that decides this. The target has to pass CheckPeriod, so a period of 2026年07月 to 2027年03月 cannot go a month later, since it would end in April of the next fiscal year, while March alone can go on to April alone. The target must differ from what the fields say, which makes 年度全体 unavailable once the whole year is shown. Finally, each field must accept its month: a date field keeps a value within its own minimum and maximum, and a target outside them would probably be clamped to something nobody asked for.

Both the enabled state and the triggered handler go through TargetOf. I could have stored the computed target in each action, but computing it again from the fields when the action is taken leaves no second copy that might go stale. The account passed on is `account_`, not the chooser's current choice, because the chooser may have nothing chosen while the window still shows an account.

The state of the moves has to follow the fields. Listening to the fields' change signals isn't enough, because ShowAccountOver blocks exactly those signals. Reload does see each new pair of months, so UpdatePeriodMoves runs there, ahead of the early return for a rejected pair; otherwise the buttons would describe the previous months just when they are most useful. The class has no members for these actions, so they are found by object name among the window's children. CreateControls makes them before the first ledger is read, so they exist by the first Reload.

Each action's tool tip names its target through PeriodTitle, followed by its key. From 2026年04月 to 2026年12月, the tip on 前年度 reads 2025年04月〜2025年12月 with the key in parentheses. That lets the user check a move before taking it, which matters most when the fields are rejected and the start is not obvious. An unavailable move gets an empty tip, for which QAction falls back to its label.

The buttons are tool buttons for a reason. Inside a QDialog a push button becomes an auto-default button, and the table passes Return on after activating a row, so Return on a posting could open its slip and also move the period. A QToolButton has no such role and doesn't take the focus when clicked. It carries the action as its default action, which also makes the action's key work throughout the window.

For keys I use Alt with PageUp and PageDown for years, Left and Right for months, and Home for the whole year. Ctrl+Up and Ctrl+Down already step through the accounts, and plain PageUp and PageDown should go on scrolling the table. The buttons get a row of their own under the choosers, because the problem label takes the rest of the fields' row and its text needs that room. The cost is a little height for the table.

A test should set 2026年04月 to 2026年12月, trigger the year-earlier action and expect both fields in 2025, a ledger over that period and the same account. It should also start from 2025年04月 to 2026年12月, where the table is empty, and expect the same action to lead to a usable period. The refusals deserve cases too: no month later from a period ending in March that began before it, but April alone after March alone, and no whole-year move once the whole year is shown. Whether months without files read as empty months in a whole-year ledger still has to be checked against the builder, though its month record has a flag for exactly that.

@@ -1,38 +1,151 @@
 /*
  * Shows one account's ledger over a run of months of one department and keeps it current. The
  * account chooser and the two month fields lead to ShowAccount or ShowFromTheTop, and both reach
- * Reload. Reload checks the months, builds the ledger from the books in force with BuildLedger,
+ * Reload. The period's moves (a year or a month earlier or later, the whole fiscal year) change
+ * both months at once through ShowAccountOver, so that no rejected period comes between.
+ * Reload checks the months, builds the ledger from the books in force with BuildLedger,
  * hands it to the model and fills the notes line from it. MonthsChanged from the books re-reads
  * the ledger in place. Activating a posting row opens its slip, and the export buttons work on the
  * ledger the model holds.
  */
 #include "period_ledger_window.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include "calendar.h"
 #include "ledger_builder.h"
 #include "month_field.h"
 #include "month_fields.h"
 #include "month_slips.h"
 #include "month_titles.h"
+#include "period.h"
 #include "period_ledger_model.h"
 #include "slip_window.h"
+
+namespace {
+
+constexpr int kMonthsOfYear = 12;
+
+// A change of both months of the period at once. The month fields reload one at a time, so going
+// by them from one fiscal year to another always passes through months that make no period.
+struct PeriodMove {
+    const char* name;  // the object name of its action, by which UpdatePeriodMoves finds it
+    const char* text;  // what its button reads
+    QKeyCombination key;
+    Period (*target)(const Period& from);
+};
+
+Period Shifted(const Period& period, int months) {
+    return {AddMonths(period.first, months), AddMonths(period.last, months)};
+}
+
+// April to March of the fiscal year that holds `period`.
+Period WholeFiscalYear(const Period& period) {
+    const YearMonth first = FiscalYearStart(period.last);
+    return {first, AddMonths(first, kMonthsOfYear - 1)};
+}
+
+// The moves in the order of their buttons.
+const PeriodMove kPeriodMoves[] = {
+    {"PreviousYearMove", "前年度", Qt::ALT | Qt::Key_PageUp,
+     [](const Period& from) { return Shifted(from, -kMonthsOfYear); }},
+    {"PreviousMonthMove", "前月", Qt::ALT | Qt::Key_Left,
+     [](const Period& from) { return Shifted(from, -1); }},
+    {"WholeYearMove", "年度全体", Qt::ALT | Qt::Key_Home, WholeFiscalYear},
+    {"NextMonthMove", "翌月", Qt::ALT | Qt::Key_Right,
+     [](const Period& from) { return Shifted(from, +1); }},
+    {"NextYearMove", "翌年度", Qt::ALT | Qt::Key_PageDown,
+     [](const Period& from) { return Shifted(from, +kMonthsOfYear); }},
+};
+
+// The period a move starts from: the one the fields name or, when their months make none, the
+// last month's fiscal year through that month, as the window opens.
+Period PeriodToMove(const Period& named) {
+    if (CheckPeriod(named.first, named.last) == PeriodProblem::None) return named;
+    return {FiscalYearStart(named.last), named.last};
+}
+
+// Whether `month` lies in the range `field` can show.
+bool CanShow(const MonthField& field, YearMonth month) {
+    const QDate earliest = field.minimumDate();
+    const QDate latest = field.maximumDate();
+    return YearMonth{earliest.year(), earliest.month()} <= month &&
+           month <= YearMonth{latest.year(), latest.month()};
+}
+
+// Where `move` leads from the months in the fields; nothing when the months it gives make no
+// period, are those the fields name already or lie beyond what the fields can show.
+std::optional<Period> TargetOf(const PeriodMove& move, const MonthField& first,
+                               const MonthField& last) {
+    const Period named{first.Month(), last.Month()};
+    const Period target = move.target(PeriodToMove(named));
+    if (target == named) return std::nullopt;
+    if (CheckPeriod(target.first, target.last) != PeriodProblem::None) return std::nullopt;
+    if (!CanShow(first, target.first) || !CanShow(last, target.last)) return std::nullopt;
+    return target;
+}
+
+// Adds a row with a button for each move below `layout`; a move's button and its key both call
+// `take` with it.
+void AddPeriodMoves(QWidget* window, QVBoxLayout& layout,
+                    const std::function<void(const PeriodMove&)>& take) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodMove& move : kPeriodMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.text), window);
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(QKeySequence(move.key));
+        QObject::connect(action, &QAction::triggered, window, [take, &move] { take(move); });
+        // A tool button, since a dialog presses a push button on Return, which in the table shows
+        // a posting's slip. Carrying the action, it also makes the key work in the whole window.
+        auto* button = new QToolButton(window);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout.addLayout(row);
+}
+
+// Enables the moves that lead somewhere from the months in the fields, each one's tool tip naming
+// the period it leads to and its key.
+void UpdatePeriodMoves(const QWidget& window, const MonthField& first, const MonthField& last) {
+    for (const PeriodMove& move : kPeriodMoves) {
+        auto* action = window.findChild<QAction*>(QLatin1String(move.name));
+        const std::optional<Period> target = TargetOf(move, first, last);
+        action->setEnabled(target.has_value());
+        // Without a tip of its own the action shows its text.
+        QString tip;
+        if (target) {
+            tip = QStringLiteral("%1 (%2)").arg(
+                QString::fromStdString(PeriodTitle(*target)),
+                action->shortcut().toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 PeriodLedgerWindow::PeriodLedgerWindow(QWidget* parent, BooksInForce& books, int departmentIndex,
                                        Account account, YearMonth shown,
                                        ExportEnvironment environment)
     : BooksWindow(parent, books, departmentIndex, std::move(environment)),
       model_(new PeriodLedgerModel(this)) {
-    // The fields are set and the first ledger read before any signal is connected, so building the
-    // window reads the books once, through ShowAccount.
+    // The fields are set and the first ledger read before the choosers' signals are connected, so
+    // building the window reads the books once, through ShowAccount.
     CreateControls();
     Accounts->SetAccounts(books_.books()->AccountButtons());
     FirstMonth->SetMonth(FiscalYearStart(shown));
@@ -66,6 +179,11 @@
     LastMonth = fields.last;
     Problem = fields.problem;
     layout.addLayout(choosers);
+    // The moves keep the account on show, which the chooser need not have among its names.
+    AddPeriodMoves(this, layout, [this](const PeriodMove& move) {
+        const std::optional<Period> target = TargetOf(move, *FirstMonth, *LastMonth);
+        if (target) ShowAccountOver(account_, *target);
+    });
 }
 
 void PeriodLedgerWindow::CreateTable(QVBoxLayout& layout) {
@@ -90,7 +208,8 @@
     layout.addWidget(Notes);
 }
 
-// The keys step through the accounts as the ledger window's keys do.
+// The keys step through the accounts as the ledger window's keys do. The keys that move the period
+// belong to the moves' actions (AddPeriodMoves).
 void PeriodLedgerWindow::CreateAccountKeys() {
     // Each key gets its own QShortcut owned by the window, with its own step captured by value.
     const auto addKey = [this](QKeyCombination key, int steps) {
@@ -116,7 +235,8 @@
 void PeriodLedgerWindow::ShowAccountOver(Account account, const Period& period) {
     {
         // Both fields are silenced while they change, so neither reloads a half-set period, such
-        // as a new first month past the old last; ShowAccount then reloads once.
+        // as a new first month past the old last or in another fiscal year; ShowAccount then
+        // reloads once. The period's moves come through here for that.
         const QSignalBlocker quietFirst(FirstMonth);
         const QSignalBlocker quietLast(LastMonth);
         FirstMonth->SetMonth(period.first);
@@ -143,6 +263,8 @@
     Problem->setText(QString::fromUtf8(PeriodProblemText(problem)));
     const bool usable = problem == PeriodProblem::None;
     EnableExportButtons(usable);
+    // Before the return below, since the moves also lead out of a rejected period.
+    UpdatePeriodMoves(*this, *FirstMonth, *LastMonth);
     if (!usable) {
         model_->Clear();
         ShowNotes();
